A message with many lines, such as a long list of file names, goes into the message box in full, so the box grows with the text and its buttons can end up below the edge of the screen. Messages of more than twenty lines should be shortened in the box: the first fifteen lines and the last four stay in view, with "..." between them, and the whole message is available on demand in the same box. Empty lines at the end should not count. Messages of up to twenty lines, and the answers returned, stay as they are.

Today `Show` passes the result of `Translations::OfLogic(request.text)` straight to `box.setText`. `QMessageBox` displays that text in a label, and a label has no scroll bar, so each further line makes the dialog taller. The code puts no bound on the number of lines. For a modal box this is more than a cosmetic matter, because the buttons sit below the text and they are the way to answer.

`MessageRequest` carries a single `text` string and no separate field for a list or for details. Logic that wants to report forty file names therefore has to put them all into that string. I could ask the callers to cut their lists, but each would then need its own idea of how much fits on a screen, and that knowledge belongs to the toolkit side. The test double for `IMessageBox` should also keep recording the complete message, which works only if the shortening happens in the Qt implementation.

`QMessageBox` already offers what is needed in `setDetailedText`. It adds a button that unfolds a read-only text area with its own scrolling, and that button's caption comes from Qt and its translations. `setInformativeText` would not help, since it is one more label that grows with its content. A scroll area of my own would mean rebuilding the layout of a standard dialog, which is too much for this purpose.

The next question is which lines stay in view. Keeping only the beginning would be the simplest rule, but a message that lists files may well end with the question the user has to answer, and a Yes/No box without its question is worse than a tall one. So I keep fifteen opening lines and four closing lines with a line of "..." between them. That makes exactly twenty lines, which is also the limit above which shortening starts. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the shortened text longer than the limit.

For the gap I prefer plain dots to a phrase such as "11 more lines". A phrase would be a new user-visible text that needs an entry in every translation file, and without one it would appear in English inside an otherwise translated message. Dots need no translation, and the details button tells the user that there is more to read.

The shortening has to come after the translation. `Translations::OfLogic` compares the text with marked patterns, and a text with its middle cut out would probably no longer fit any of them. Working on the translated `QString` also means that the lines counted are the ones the user really gets. The details receive the same translated message in full, so a shortened message loses nothing.

Two examples show the effect. A message of 30 lines puts all 30 into the label today. With the new code the label holds lines 1 to 15, then "...", then lines 27 to 30, and the details hold all 30. A message of 5 lines gives the same label text before and after, and it gets no details button, because `parts.details` is empty and `setDetailedText` is not called.

The boundary needs some care. Splitting on the newline character turns a message of 20 lines that ends in a newline into 21 entries, the last of them empty. I drop blank entries at the end before counting, so this message still counts as 20 and goes to the label untouched, including its final newline. The same step prevents trailing blank lines from taking the four closing places when a longer message is shortened. At 21 real lines, the shortened form hides lines 16 and 17. Only newlines count here: a long paragraph that the label wraps is one line, and I leave it whole, because cutting ordinary prose would do more harm than good.

The extra button must not disturb the answer. Qt handles a click on the details button by folding or unfolding the text, without closing the dialog, so `box.exec()` does not return because of it. I set the details after the default and escape buttons have been chosen; both are chosen explicitly from `buttons`, so the new button is not a candidate for either. The text area shows its content as plain text, which fits the `Qt::PlainText` format set for the label.

A test can open the box and inspect `text()` and `detailedText()` from a timer while it is modal. It should pin down 20 lines, 20 lines with a trailing newline, 21 lines and about 30 lines, checking that the first two leave the details empty and that the last line of the longer ones stays in view. It should also click the details button on a Yes/No request, confirm that the box remains open, then press No and expect `MsgResult::No`.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/toolkit/AppInfo.h"
 #include "ui/toolkit/Translations.h"
@@ -9,6 +10,16 @@
 namespace tintwell {
 
 namespace {
+
+// The box grows with its text, so a message of more lines than this is shown
+// shortened, with the whole of it behind the box's details button.
+constexpr int kMaxLinesShown = 20;
+// What a shortened message keeps in view: its opening lines, and its closing
+// ones, where a question may stand. A line of dots goes between them.
+constexpr int kOpeningLinesKept = 15;
+constexpr int kClosingLinesKept = 4;
+static_assert(kOpeningLinesKept + 1 + kClosingLinesKept <= kMaxLinesShown,
+              "a shortened message must fit the limit itself");
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -37,6 +48,34 @@
     return {QMessageBox::Ok};
 }
 
+// A message as the box shows it: the text in view and, when that is shortened,
+// the whole message for the details (empty otherwise).
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// The lines of a message without the blank ones at its end, which neither count
+// against the limit nor take the place of a closing line.
+QStringList LinesOf(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Shortens a message of too many lines; any other is shown just as it is.
+MessageParts PartsOf(const QString& message) {
+    const QStringList lines = LinesOf(message);
+    if (lines.size() <= kMaxLinesShown)
+        return {message, QString()};
+
+    QStringList shown = lines.mid(0, kOpeningLinesKept);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kClosingLinesKept);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
 // What closing the box without a button (Escape, close box) counts as.
 MsgResult DismissResult(MsgButtons buttons) {
     switch (buttons) {
@@ -59,7 +98,9 @@
     // Texts of the logic layers are shown in the user's language; the windows'
     // own come translated already and pass through unchanged.
     box.setWindowTitle(Translations::OfLogic(title));
-    box.setText(Translations::OfLogic(request.text));
+    // Shortened only once translated: the patterns fit the whole text.
+    const MessageParts parts = PartsOf(Translations::OfLogic(request.text));
+    box.setText(parts.shown);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(ToQtIcon(request.icon));
 
@@ -73,6 +114,10 @@
         box.setDefaultButton(buttons[static_cast<size_t>(def)]);
     }
     box.setEscapeButton(buttons.back());
+    // Qt's details button only unfolds the text and leaves the box open, so it
+    // is never the answer.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
 
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
